On a disk that ignores the case of names, such as a FAT volume, renaming a file or folder to its own name in other ASCII case fails with 183, as if another file had the name. If the old name is already given in the new case, the call reports success although the disk keeps the old spelling. In a folder that tells cases apart, both renames work. I want them to work on both kinds of disk, for files and folders, with the new spelling ending up on the disk. A name that belongs to another entry, including a second hard link to the same file, must still be refused with 183, and a rename that fails should put the old name back.

The rename code already means to support a change of case. The comment above `settle_target()` says that the old file's own name in other letters keeps its spelling, and the function copies the wanted spelling back into the target once it has recognised the old file. The intention is there, but it only works on a file system that tells cases apart.

The cause is how the old file is recognised. `settle_target()` calls `find()` on the target, and `is_same_entry()` then compares the last components byte for byte. `find()` tries the exact spelling first, so in a case-sensitive folder that holds only `a.txt`, a search for `A.TXT` comes back respelled as `a.txt` and the comparison succeeds. In a folder that ignores case, the system itself answers for `A.TXT`, so `find()` has no reason to respell anything.

Take a FAT folder that holds `a.txt` and a rename from `a.txt` to `A.TXT`. Today `find()` returns 0 and leaves the target as `A.TXT`. `is_same_entry()` compares `a.txt` with `A.TXT` and says no, and `settle_target()` returns `EEXIST`. `rename_path()` then reports `RenameResult::failed`, with 183 in `last_error()`. If the caller writes the old name as `A.TXT` too, the two names are equal, so `rename_path()` returns `done` without touching the disk, which still shows `a.txt`.

What is missing is the spelling that the disk really holds, and only the folder's listing knows it. `FolderReader` already delivers that listing without allocating, which the platform layer demands. So I let `is_same_entry()` put both last components into the spelling that the folder lists before it compares them. An exact match in the listing leaves a path alone; otherwise an entry that differs only in ASCII case supplies the spelling.

I considered comparing device and inode numbers of the two names instead. That is cheaper, but it cannot tell one entry from two hard links named `a.txt` and `A.TXT` in a case-sensitive folder, and the second link must not be treated as free. With the listing, both names are found exactly as spelled, they remain different, and the answer is still `EEXIST`. The listing also does not depend on a file system handing out stable inode numbers for files.

Reading a folder can be slow, so it must not happen on every rename. `is_same_entry()` first checks that the last components agree apart from ASCII case, then that both folders are one, and only then reads the listing, once per path. A rename to a free name never gets that far, because `settle_target()` returns as soon as `find()` says the target is absent.

Recognising the file is only half the work, because the system will still refuse. A rename without replacing looks up the new name, finds the old file under it and answers `EEXIST`. A plain rename is no way out either: when both names lead to the same file, POSIX lets it succeed and do nothing. The dependable route is to move the file to a free name in its own folder and from there to the wanted one.

I still try the single step first, because in a case-sensitive folder it succeeds, and it is atomic. Only `EEXIST` leads to the two steps. Both of them go through `rename_without_replacing()`, so if another process takes the wanted name in a case-sensitive folder at the last moment, that file is not knowingly overwritten: the second step fails and the file goes back to its old name.

For the FAT example the new path is this. The listing has `a.txt`, so source and target both become `a.txt` and count as one entry. The wanted `A.TXT` is copied back into the target, and the names now differ, which gives `NewName::own`. The single step fails with `EEXIST`, the file becomes `~zx00.tmp`, and then `A.TXT`; the result is `done`. When the caller passes `A.TXT` for both names, the source is respelled to `a.txt` and the same route follows. Only when the listing itself already says `A.TXT` is the result `NewName::unchanged`, with nothing to do.

The intermediate name needs some care. It replaces the last component of the source path, so it stays on the same device, and its short form also suits old FAT volumes. If `~zx00.tmp` is taken, the next number is tried, up to 100 names in all. A path too long to hold the name fails with `ENAMETOOLONG` before anything has moved.

Between the two steps the file has a name that nobody expects. A signal such as an interrupt from the keyboard would by default end the process just there, so I hold back the thread's signals for that short time. When they are let through again a handler may run and change `errno`, so the destructor restores it. A kill or a power failure can still strike in between; that risk belongs to two steps, and it is one more reason to try the single step first. If the second step fails, the old name is put back, and the error reported is that of the second step. The source has been respelled from the listing by then, so it gets back the spelling it really had.

Some behaviour should stay as it is. If the folder may be searched but not read, the listing is empty, the paths keep their spelling, and the comparison gives what it gives today. `FolderReader` leaves its reason in `last_error()` in that case, so I save and restore that number, because a call that succeeds must not disturb it. Case is compared for ASCII letters only, which matches the rule for names in the platform layer. `rename_path()` still turns `EXDEV` into `RenameResult::other_device`.

Folders take the same path. They cannot have hard links, but `link_then_unlink()` falls back to a plain rename where links are refused, and that is enough for both steps. Trailing slashes are harmless, since `last_name()` stops at the first slash and respelling never changes a length.

Tests on an ordinary case-sensitive disk should pin down that `a.txt` to `A.TXT` succeeds and leaves one entry, that two hard links differing in case still give 183 with both names in place, and that `last_error()` is untouched after a success. The two steps need a folder that ignores case, which a test can detect by making a file and looking it up in other case with a direct system call, skipping where that fails. There it should check the listed spelling for a file and a folder, for the old name given in either case, with `~zx00.tmp` already taken, and that no intermediate name is left behind.

@@ -3,6 +3,7 @@
 // Tested by tests/zxlib/zxplat_test.cpp.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 
 // A transfer that no system refuses for its size.
 constexpr std::size_t k_most_bytes = std::size_t{1} << 30;
+
+// How many names are tried for a file that steps aside while it is renamed.
+constexpr int k_most_asides = 100;
 
 // -- opening; these leave their failures in errno --
 
@@ -238,6 +242,31 @@
 
 // -- renaming and deleting --
 
+// Holds back the signals of this thread: most of them end the process unless
+// it handles them, and that must not fall between the two steps of a rename.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+  }
+
+  // Handlers of signals that were held back run here; errno stays that of the
+  // rename.
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 bool status_of_entry(Path& path, Status& status) {
   return on_existing(path, [&](const char* text) {
            return ::lstat(text, &status);
@@ -248,24 +277,90 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr char lowered(char letter) {
+  const bool is_capital = letter >= 'A' && letter <= 'Z';
+  return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if the names are the same but for the case of ASCII letters.
+bool is_same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::string_view last_name(const Path& path) {
   const std::string_view text(path.text, path.length);
   const std::size_t begin = last_component(path);
   return text.substr(begin, text.find('/', begin) - begin);
 }
 
+// Makes the path of a name in the same folder that is hardly anybody's.
+// False with ENAMETOOLONG in errno if there is no room for it.
+bool aside_name(const Path& path, int number, Path& aside) {
+  const std::size_t begin = last_component(path);
+  const std::size_t room = sizeof aside.text - begin;
+  std::memcpy(aside.text, path.text, begin);
+  const int length =
+      ::snprintf(aside.text + begin, room, "~zx%02d.tmp", number);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  aside.length = begin + static_cast<std::size_t>(length);
+  return true;
+}
+
 bool folder_status(const Path& path, Status& status) {
   Path folder;
   folder_of(path, folder);
   return ::stat(folder.text, &status) == 0;
 }
 
-// True if both paths, as found, name one entry of one folder.
-bool is_same_entry(const Path& a, const Path& b) {
+bool is_one_folder(const Path& a, const Path& b) {
   Status folder_a;
   Status folder_b;
-  return last_name(a) == last_name(b) && folder_status(a, folder_a) &&
-         folder_status(b, folder_b) && is_one_file(folder_a, folder_b);
+  return folder_status(a, folder_a) && folder_status(b, folder_b) &&
+         is_one_file(folder_a, folder_b);
+}
+
+// True if the folder lists the last component in another case only; that
+// spelling goes into `listed`, which is a copy of the path.
+bool find_other_spelling(const Path& path, Path& listed) {
+  const std::string_view name = last_name(path);
+  const std::size_t begin = last_component(path);
+  Path folder;
+  folder_of(path, folder);
+  FolderReader reader(folder.text);
+  bool is_found = false;
+  for (FolderEntry entry; reader.next(entry);) {
+    if (entry.name == name) return false;
+    if (!is_same_but_for_case(entry.name, name)) continue;
+    std::memcpy(listed.text + begin, entry.name.data(), name.size());
+    is_found = true;
+  }
+  return is_found;
+}
+
+// A file system that ignores case finds a name in any spelling; only the
+// folder's list tells the one on the disk.  The path stays as it is if the
+// folder cannot be read, which is no failure of the rename.
+void spell_as_listed(Path& path) {
+  const int number = last_error();
+  Path listed = path;
+  if (find_other_spelling(path, listed)) path = listed;
+  set_last_error(number);
+}
+
+// True if both paths, as found, name one entry of one folder.  Their last
+// components are then spelled as on the disk.  Two links to one file whose
+// names differ in case are two entries.
+bool is_same_entry(Path& a, Path& b) {
+  if (!is_same_but_for_case(last_name(a), last_name(b))) return false;
+  if (!is_one_folder(a, b)) return false;
+  spell_as_listed(a);
+  spell_as_listed(b);
+  return last_name(a) == last_name(b);
 }
 
 // For file systems that know no rename without replacing: a second name
@@ -292,28 +387,84 @@
   return link_then_unlink(from, to);
 }
 
+// Gives the file a free name in its own folder, which goes into `aside`.
+int step_aside(const Path& source, Path& aside) {
+  for (int number = 0; number < k_most_asides; ++number) {
+    if (!aside_name(source, number, aside)) return -1;
+    if (rename_without_replacing(source.text, aside.text) == 0) return 0;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Renames by way of a third name.  If the second step fails, the file gets
+// its old name back, and errno is that of the second step.
+int rename_in_two_steps(const Path& source, const Path& target) {
+  const SignalsHeld held;
+  Path aside;
+  if (step_aside(source, aside) != 0) return -1;
+  if (rename_without_replacing(aside.text, target.text) == 0) return 0;
+  const int error = errno;
+  rename_without_replacing(aside.text, source.text);
+  errno = error;
+  return -1;
+}
+
+// Changes the case of a file's name.  A folder that tells cases apart takes
+// that in one step; one that ignores case holds the new name for taken, by
+// the file itself.
+int rename_own_entry(const Path& source, const Path& target) {
+  if (rename_without_replacing(source.text, target.text) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  return rename_in_two_steps(source, target);
+}
+
+// What a new name turns out to be on the disk.
+enum class NewName {
+  free,       // nobody has it
+  own,        // the old file has it, in other letters
+  unchanged,  // the old file has it as it is
+  refused,    // for the reason in errno
+};
+
+NewName refuse(int error) {
+  errno = error;
+  return NewName::refused;
+}
+
 // Settles what the new name is to be, given how it is found on the disk: a
 // name that is free keeps its spelling in a folder as found, and so does the
-// old file's own name in other letters.  0, or errno.
-int settle_target(const Path& source, Path& target) {
-  const Path spelled = target;
+// old file's own name in other letters.  The old name is then spelled as on
+// the disk.
+NewName settle_target(Path& source, Path& target) {
+  const Path wanted = target;
   const int error = find(target);
-  if (error != 0) return is_absent(error) ? 0 : error;
-  if (!is_same_entry(source, target)) return EEXIST;
+  if (is_absent(error)) return NewName::free;
+  if (error != 0) return refuse(error);
+  if (!is_same_entry(source, target)) return refuse(EEXIST);
   const std::size_t at = last_component(target);
-  std::memcpy(target.text + at, spelled.text + at, target.length - at);
-  return 0;
-}
-
-RenameResult rename_path(const Path& source, Path& target) {
-  errno = settle_target(source, target);
-  if (errno == 0) {
-    // A file that has the name already is done with.
-    if (is_same_entry(source, target)) return RenameResult::done;
-    if (rename_without_replacing(source.text, target.text) == 0) {
-      return RenameResult::done;
-    }
-  }
+  std::memcpy(target.text + at, wanted.text + at, target.length - at);
+  const bool is_kept = last_name(source) == last_name(target);
+  return is_kept ? NewName::unchanged : NewName::own;
+}
+
+// 0, or -1 with the reason in errno.
+int settle_and_rename(Path& source, Path& target) {
+  switch (settle_target(source, target)) {
+    case NewName::free:
+      return rename_without_replacing(source.text, target.text);
+    case NewName::own:
+      return rename_own_entry(source, target);
+    case NewName::unchanged:
+      return 0;
+    case NewName::refused:
+      break;
+  }
+  return -1;
+}
+
+RenameResult rename_path(Path& source, Path& target) {
+  if (settle_and_rename(source, target) == 0) return RenameResult::done;
   const bool crosses = errno == EXDEV;
   fail_on(target);
   return crosses ? RenameResult::other_device : RenameResult::failed;
